On the Colors page, the swatches form a foreground group and a background group, but only a comment says so. OnInitDialog, ShowAttributeColors and OnColorButton each work the split out again with their own index arithmetic, and the rule that one swatch in a group is chosen is written out separately for showing a pair and for a click. That makes the handlers hard to read and easy to put out of step. Please have the grouping and the choosing rule stated once and used by these three functions. The page must behave exactly as it does today.

The page has ColorSwatchCount swatches, which is 32, and treats them as two groups of kPaletteSize, which is 16. Swatches 0 to 15 choose the foreground and 16 to 31 the background. At present this is recorded only in comments, the one above kPaletteSize and the one beside ColorSwatchCount in the header among them. The code itself has no name for a group, so a reader has to recognise one from the arithmetic wherever it appears.

That arithmetic takes three different forms. OnInitDialog runs over all the swatches and uses i % kPaletteSize to find the palette colour. ShowAttributeColors runs over the palette and addresses the second group as kPaletteSize + i. OnColorButton picks the start of a group with a conditional expression that gives 0 or kPaletteSize, and further down it uses kPaletteSize + i again. All of them express the same layout, but nothing ties them together.

The link between a group and the colour it controls is also implicit. ShowAttributeColors has one statement for Foreground and a nearly identical one for Background, and the storing loop in OnColorButton has two such ifs. If somebody corrects one half of such a pair and forgets the other, the compiler accepts it and only one of the two groups misbehaves. That is the real weakness here. The present results are correct, so this is purely a matter of clarity.

I want to describe a group as data. A small SwatchGroup struct holds FirstSwatch and a pointer to the ColorPair member that the group stands for. A constexpr table, SwatchGroups, has two rows: 0 with Foreground, and kPaletteSize with Background. A handler that concerns both groups then loops over the table, and the statement for one group is written only once.

A pointer to member suits this because ColorPair has exactly two members of the same type, COLORREF, and the handlers both read and write them. An enum with a switch, or a pair of accessor functions, would only move the duplication somewhere else. Splitting m_pButtons into two arrays would also make the groups explicit, but it is a public member declared in the header, and that declaration should stay as it is.

The second repeated idea is the choosing rule. A click sets m_bChosen on one swatch and clears the rest of its group. Showing a pair does the same thing, except that the swatch is found by comparing colours and there may be none. I put this into one helper, ChooseInGroup, which takes a place within the group and marks only that swatch. Since no swatch has place -1, that value clears the whole group.

Showing a pair then needs the place of a stored colour, so a second helper, PaletteIndexOf, looks it up in Palette and returns -1 when it is absent. This changes the form of the comparison slightly. The present loop would mark every palette entry equal to the colour, while the lookup stops at the first. The two agree because no colour occurs twice in the palette, which the comment above Palette already states as a property to rely on.

Take a pair with foreground RGB(255, 0, 0) and background RGB(0, 0, 255). The present loop in ShowAttributeColors marks swatch 2 when i is 2, and swatch 20 when i is 4. With the new code, the lookup gives place 2 for the foreground and place 4 for the background. Adding FirstSwatch, which is 0 and 16 respectively, leads to the same swatches 2 and 20, and all the others are cleared.

Now take a foreground of RGB(128, 0, 0). At present every comparison in the first group fails, so all sixteen swatches get 0. In the new form PaletteIndexOf returns -1 and ChooseInGroup writes 0 to the same sixteen. The match must stay exact, because RGB(127, 0, 0) is in the palette and a nearest-colour search would mark it. I keep that warning as a comment, next to the lookup it now belongs to.

For a click on swatch 20, the present code computes 16 as the start, sets 16 to 31 so that only 20 is chosen, and repaints that range. In the new code 20 / kPaletteSize is 1, which selects the background row, and 20 % kPaletteSize is 4, the place within it. ChooseInGroup therefore marks 16 + 4, and Repaint again receives 16 and 16. The range check on clicked stays in front of this, so the division can only give 0 or 1.

The division is valid only while the groups are contiguous and together cover the swatches. I write that assumption beside the table and add a static_assert that two palettes make up ColorSwatchCount. If the count in the header ever changes without the table, the build stops instead of a handler indexing past the last row.

The storing part of OnColorButton has to keep two behaviours. For kNonDisplay, both members receive the clicked colour and ShowAttributeColors then marks the matching swatch in the other group too. For any other attribute, only a chosen swatch writes its colour, so a group with nothing chosen leaves its stored colour alone. I keep the test of m_bChosen in both groups, because storing only the clicked group would be a different rule whenever the marks and the stored pair do not agree.

The rest of the page's contract does not move. The early return without a usable attribute still comes after the marking and before the storing, SetModified is still called at the end of a successful click, and Repaint keeps its signature. OnInitDialog still gives swatches 2 and 18 the colour Palette[2] and starts with nothing chosen. The helpers live in the unnamed namespace and ChooseInGroup takes the button array as a parameter, so the class declaration needs nothing new.

A test should pin down the marks and the stored pair together. Useful cases are a pair with both colours in the palette, a pair whose foreground is RGB(128, 0, 0), a background click that leaves such a foreground untouched, and a click for the non-display attribute that sets both members and marks both groups. Clicks on swatches 15 and 16 are worth including as well, because they sit on either side of the boundary between the groups. Each of these should give the same result before and after the change.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// The swatches form two groups of this size: 0 to 15 choose the foreground, 16 to 31 the
-// background.
+// Each group of swatches shows the whole palette, so this is also the size of a group.
 constexpr int kPaletteSize = 16;
 constexpr int kNonDisplay = SessionColor::NonDisplay;
+
+// One group: kPaletteSize swatches in palette order, starting at FirstSwatch. Color is the member
+// of a pair that the group shows and chooses.
+struct SwatchGroup {
+    int FirstSwatch;
+    COLORREF ColorPair::*Color;
+};
+
+// Swatches 0 to 15 choose the foreground, 16 to 31 the background. The groups follow each other
+// without a gap, so a swatch index divided by kPaletteSize gives the row of its group.
+constexpr SwatchGroup SwatchGroups[] = {
+    {0, &ColorPair::Foreground},
+    {kPaletteSize, &ColorPair::Background},
+};
+static_assert(2 * kPaletteSize == ColorSwatchCount, "the two groups cover all swatches");
 
 // The order is that of the swatches in each group. No colour occurs twice, so a stored colour can
 // mark at most one swatch in a group.
@@ -37,6 +51,24 @@
     {6, IDS_COLOR_BLUE, 0},         {7, IDS_COLOR_COMMAND_SPOT, 0}, {8, IDS_COLOR_MENU_SPOT, 0},
     {9, IDS_COLOR_NODISPLAY, 0},    {-1, 0, 0},
 };
+
+// The place of a colour in the palette, -1 when it is not there. The match is exact:
+// RGB(128, 0, 0) is not found, although the palette has RGB(127, 0, 0).
+int PaletteIndexOf(COLORREF color)
+{
+    for (int i = 0; i < kPaletteSize; ++i)
+        if (Palette[i] == color)
+            return i;
+    return -1;
+}
+
+// Marks the swatch at this place of the group and clears the others, like a set of radio buttons.
+// The place -1 leaves the whole group unchosen.
+void ChooseInGroup(CColorButton* const (&buttons)[ColorSwatchCount], const SwatchGroup& group, int place)
+{
+    for (int i = 0; i < kPaletteSize; ++i)
+        buttons[group.FirstSwatch + i]->m_bChosen = i == place ? 1 : 0;
+}
 
 }  // namespace
 
@@ -69,11 +101,13 @@
 BOOL CPropColor::OnInitDialog()
 {
     CTKXPropertyPage::OnInitDialog();
-    for (int i = 0; i < ColorSwatchCount; ++i) {
-        // The remainder gives both groups the same colours: swatches 2 and 18 both take
-        // Palette[2], red.
-        m_pButtons[i]->m_color = Palette[i % kPaletteSize];
-        m_pButtons[i]->m_bChosen = 0;
+    // Both groups get the same colours: swatches 2 and 18 both take Palette[2], red.
+    for (const SwatchGroup& group : SwatchGroups) {
+        for (int i = 0; i < kPaletteSize; ++i) {
+            CColorButton& button = *m_pButtons[group.FirstSwatch + i];
+            button.m_color = Palette[i];
+            button.m_bChosen = 0;
+        }
     }
     ValueNameTable(AttributeNames).FillListBox(m_listAttributes.m_hWnd);
     return TRUE;
@@ -109,12 +143,8 @@
     if (attribute < 0 || attribute >= SessionColorCount)
         return;
     // A colour outside the palette leaves its whole group unchosen.
-    for (int i = 0; i < kPaletteSize; ++i) {
-        // The match is exact: RGB(128, 0, 0) marks nothing, although the palette has RGB(127, 0,
-        // 0).
-        m_pButtons[i]->m_bChosen = Palette[i] == m_pairs[attribute].Foreground ? 1 : 0;
-        m_pButtons[kPaletteSize + i]->m_bChosen = Palette[i] == m_pairs[attribute].Background ? 1 : 0;
-    }
+    for (const SwatchGroup& group : SwatchGroups)
+        ChooseInGroup(m_pButtons, group, PaletteIndexOf(m_pairs[attribute].*group.Color));
     Repaint(0, ColorSwatchCount);
 }
 
@@ -123,33 +153,34 @@
     const int clicked = static_cast<int>(id) - IDC_COLOR_FIRST_SWATCH;
     if (clicked < 0 || clicked >= ColorSwatchCount)
         return;
-    // Only the clicked group is changed, so it works like a set of radio buttons. Swatch 20 clears
+    // Only the clicked group is changed. Swatch 20 has place 4 in the background group: it clears
     // 16 to 31 except itself and offers Palette[4], blue, as the background.
-    const int group = clicked < kPaletteSize ? 0 : kPaletteSize;
-    for (int i = group; i < group + kPaletteSize; ++i)
-        m_pButtons[i]->m_bChosen = i == clicked ? 1 : 0;
-    Repaint(group, kPaletteSize);
+    const SwatchGroup& clickedGroup = SwatchGroups[clicked / kPaletteSize];
+    ChooseInGroup(m_pButtons, clickedGroup, clicked % kPaletteSize);
+    Repaint(clickedGroup.FirstSwatch, kPaletteSize);
 
     const int attribute = GetSelectedAttribute();
     // With no line selected the swatch stays marked, but no pair changes and the page is not set
     // as modified.
     if (attribute < 0 || attribute >= SessionColorCount)
         return;
+    ColorPair& pair = m_pairs[attribute];
     if (attribute == kNonDisplay) {
         // Non-display text is invisible: one colour for both.
-        m_pairs[attribute].Foreground = m_pButtons[clicked]->m_color;
-        m_pairs[attribute].Background = m_pButtons[clicked]->m_color;
+        for (const SwatchGroup& group : SwatchGroups)
+            pair.*group.Color = m_pButtons[clicked]->m_color;
         // The click marked a swatch in one group only; this marks the same colour in the other
         // group as well.
         ShowAttributeColors();
     } else {
         // Only a chosen swatch writes its colour. If the other group has none chosen because its
         // stored colour lies outside the palette, that colour is kept.
-        for (int i = 0; i < kPaletteSize; ++i) {
-            if (m_pButtons[i]->m_bChosen)
-                m_pairs[attribute].Foreground = m_pButtons[i]->m_color;
-            if (m_pButtons[kPaletteSize + i]->m_bChosen)
-                m_pairs[attribute].Background = m_pButtons[kPaletteSize + i]->m_color;
+        for (const SwatchGroup& group : SwatchGroups) {
+            for (int i = 0; i < kPaletteSize; ++i) {
+                const CColorButton& button = *m_pButtons[group.FirstSwatch + i];
+                if (button.m_bChosen)
+                    pair.*group.Color = button.m_color;
+            }
         }
     }
     SetModified(TRUE);
